In the name list of Find Checked Out Guest, a clerk who looks for one guest among many with the same last name gets little help. Typing the names the way a line shows them, such as "SMITH, JO", finds nobody, because the text is compared with the last name alone. Once a comma follows the whole last name, the text after it should narrow the list by first name. A double click should also open the stay on the clicked line. Today, when several stays carry the same folio number, it opens the first of them, which may be another guest's.

Text1_Change scans the history's last-name key and accepts an entry when the stored last name starts with the whole typed text. Whatever passes that test goes into List1 as one line. The first name plays no part in the search, although each line shows it straight after the last name and a comma. For a common last name the clerk therefore has to read through every matching line.

The natural way to narrow the list is to continue typing what the line already shows, and at present that empties it. With "SMITH" typed, a stay of SMITH, JOHN is listed. With "SMITH," typed, the stored name is "SMITH" followed by blanks, so starts_with fails at the comma and the line disappears. I want the comma to mean that the last name is complete and that what follows belongs to the first name.

The double click has a related weakness. List1_DblClick reduces the chosen line to its folio number, asks FindInHistory for the entries with that number, shows the first one and breaks out of the loop. If two stays in the history carry the same folio number, clicking the later one opens the earlier one. The folio field is five characters wide, so numbers probably come round again in a long history. Narrowing the list to the right guest is of little use if the click then opens somebody else's stay, so I treat both as one piece of work.

For the typed text I could split at the first comma before scanning and compare the two parts. That goes wrong when a stored last name itself contains a comma, as "SMITH, JR" would. Instead I let each stored last name decide: TypedFirstName trims the blanks after it, checks that the typed text starts with it, and requires a comma directly after it. The rest, without its leading blanks, is what the first name must begin with. If the text does not have that form for this last name, the function returns nullopt.

The existing rule stays as an alternative and is not replaced. Any entry whose stored last name begins with the whole typed text is still listed, so text without a comma gives the same list as now. A last name stored as "SMITH, JR" still answers to "SMITH, J". NamesBeginWith checks this first through LastNameBeginsWith and only then looks at the first name.

ScanHistory decides on one key, and the LastName key carries no first name. The key test therefore accepts entries by last name alone, either by the old rule or because TypedFirstName finds a comma after the full last name. The callback, which receives the whole entry, then applies NamesBeginWith. For "SMITH, JO" this reads every SMITH entry and lists only some of them. That is acceptable, because typing "SMITH" already reads those same entries.

Take three stays: SMITH, JOHN; SMITH, MARY; and SMITHSON, JOAN. Under the present lines "SMITH" lists all three, and both "SMITH," and "SMITH, JO" list none. With the new test "SMITH" still lists all three, "SMITH," lists the two SMITH stays, and "SMITH, JO" lists only JOHN. SMITHSON drops out at the comma because the typed text does not start with that full name. "SMITH,JO" without the blank gives the same result as "SMITH, JO".

A few details follow from comparing against the stored fields. Case still counts, as it does for the last name. The first name is compared with its trailing blanks, so "SMITH, JOHN " with a blank at the end matches JOHN but not JOHNNY, in the same way that a trailing blank already closes the last name. A stay stored with a blank last name has its comma at the very start, so typing "," now lists such stays. That agrees with what their lines show, so I make no exception for it.

For the double click, the line itself is the best evidence of which stay was meant. List1 holds only text, and the line was built from the entry by HistoryNameListLine. Building it again for each entry with that folio number and comparing finds the stay without any additional bookkeeping about list positions. I keep the search by folio number, since it limits the comparison to the few entries that share it. StayOfLine falls back to the first of them when no line is equal, and it returns nullptr when there is no entry, so ShowNoFurtherInfo still covers that case.

Suppose folio 10482 belongs first to ADAMS, RUTH and later to SMITH, JOHN. Clicking the SMITH line today yields 10482, and the loop shows ADAMS. With the comparison, the ADAMS line differs from the clicked one, the SMITH line matches, and ShowPickedStay receives SMITH. Two stays whose lines are equal in every character cannot be told apart this way, and the first of them is shown, as it is now.

Tests should pin the lists for "SMITH", "SMITH," and "SMITH, JO" over the three stays above, together with a stored last name that contains a comma. For the double click, one test needs two stays sharing a folio number, with each line clicked in turn and the guest shown in Form52 checked. Another should confirm that a line whose folio number matches no entry still leads to the no-further-info note. The comment at the top of the file describes both the search and the pick, so it has to change with them.

@@ -1,7 +1,9 @@
 /*
  * Lists checked-out stays whose last name begins with the typed text, one line each, rebuilt on
- * every change by scanning the history's last-name key. A double click takes the folio number from
- * the line's first five characters and passes the first history entry with that number to Form52's
+ * every change by scanning the history's last-name key. Once a comma follows the whole last name,
+ * as in "SMITH, JO", the text after it narrows the list by first name. A double click takes the
+ * folio number from the line's first five characters and passes the history entry with that number
+ * and that same line (the first with that number when no line is the same) to Form52's
  * ShowPickedStay. If none is found, Form52 shows its no-further-info note. This window then
  * closes.
  */
@@ -11,6 +13,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantreth {
 
@@ -42,10 +46,45 @@
            std::string_view(entry.LastName).substr(0, typed.size()) == typed;
 }
 
+// What the typed text asks of the first name of a guest with this last name: the text after the
+// last name and its comma, without the blanks in front. None when the typed text is not the whole
+// last name followed by a comma. The last name decides where it ends, so it may hold a comma.
+static std::optional<std::string_view> TypedFirstName(std::string_view typed, std::string_view storedLast) {
+    const std::string_view last = RTrimmed(storedLast);
+    if (!typed.starts_with(last))
+        return std::nullopt;
+    typed.remove_prefix(last.size());
+    if (!typed.starts_with(','))
+        return std::nullopt;
+    typed.remove_prefix(1);
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    return typed;
+}
+
+// The typed text begins the last name, or is the whole last name, a comma and the beginning of the
+// first name as stored (case counts in both).
+static bool NamesBeginWith(const HistoryEntry& entry, std::string_view typed) {
+    if (LastNameBeginsWith(entry, typed))
+        return true;
+    const std::optional<std::string_view> first = TypedFirstName(typed, entry.LastName);
+    return first && std::string_view(entry.FirstName).starts_with(*first);
+}
+
 double FolioNumberOfLine(std::string_view line) {
     // Only the first five characters count, which is where HistoryNameListLine puts the folio
     // field.
     return Val(Left(line, 5));
+}
+
+// Of the stays with the line's folio number, the one the line was made from; the first of them when
+// no line is the same, and nullptr when there are none.
+static const HistoryEntry* StayOfLine(const std::vector<HistoryEntry>& stays, std::string_view line) {
+    if (stays.empty())
+        return nullptr;
+    const auto chosen = std::find_if(stays.begin(), stays.end(), [&](const HistoryEntry& entry) {
+        return HistoryNameListLine(entry) == line;
+    });
+    return chosen != stays.end() ? &*chosen : &stays.front();
 }
 
 Form57::Form57(App& app) : AppForm(app, kName, "", {8, 8, 900, 396}) {
@@ -69,24 +108,26 @@
         return;
     records::ScanHistory(
         app().data(), records::HistoryKey::LastName,
-        [&](std::string_view last) { return last.starts_with(typed); },
-        [&](const HistoryEntry& entry) { List1.AddItem(HistoryNameListLine(entry)); });
+        [&](std::string_view last) { return last.starts_with(typed) || TypedFirstName(typed, last); },
+        [&](const HistoryEntry& entry) {
+            // The key holds no first name, so that part is decided on the whole entry.
+            if (NamesBeginWith(entry, typed))
+                List1.AddItem(HistoryNameListLine(entry));
+        });
 }
 
 void Form57::List1_DblClick() {
     Form52& finder = app().Get<Form52>();
     finder.List1.Clear();
-    const double folio = FolioNumberOfLine(List1.Text());
-    bool shown = false;
-    for (const HistoryEntry& entry :
-         records::FindInHistory(app().data(), records::HistoryKey::FolioNumber,
-                                [&](std::string_view n) { return Val(n) == folio; })) {
-        finder.ShowPickedStay(entry);
-        shown = true;
-        // Only the first entry with that folio is shown.
-        break;
-    }
-    if (!shown)
+    const std::string line = List1.Text();
+    const double folio = FolioNumberOfLine(line);
+    // Several stays can carry the same folio number; the line tells which one was clicked.
+    const std::vector<HistoryEntry> stays =
+        records::FindInHistory(app().data(), records::HistoryKey::FolioNumber,
+                               [&](std::string_view n) { return Val(n) == folio; });
+    if (const HistoryEntry* stay = StayOfLine(stays, line))
+        finder.ShowPickedStay(*stay);
+    else
         finder.ShowNoFurtherInfo();
     app().Unload(*this);
 }
